When a block turns out to hold its first byte of 0x80 or above, `filter_mark` throws away the marks it has just made for the whole stretch. It then makes a stream of that stretch and runs the automaton over it a second time, even where thousands of ASCII bytes come before that byte. Mostly ASCII text with a rare accent pays for this in each such block. Please keep the marks that the plain reading has already got right, and redo only the part of the stretch that the new reading can change. The filter must still let through every line that the scan could report.

The tail of `filter_mark` makes the marks of [done, ahead) in one of two ways. In the plain reading it clears the cells, tries `mark_around_pieces`, and otherwise runs `match_kernels.mark` over the block's own bytes. If that kernel returns true, `choose_reading` picks UTF-8 or code page 437. Control then falls into the second branch, which clears the same cells, makes a stream and runs the kernel over the stream for the same [done, ahead).

The waste lies in how far back that second run goes. `f.stream_start` and `f.streamed` are both set to `begin`, which is `done` less the span of a part, and the kernel is asked for [done, ahead) again. The position of the byte that caused the change is known for a moment inside `choose_reading`, as `i`, but the function returns only the reading, so the caller cannot use it.

The marks before that byte are already correct. A mark says that a stretch within reach of a part may end in its cell, so whether a position is marked depends on the characters up to it and not on those after it. Up to the first byte of 0x80 or above, every character is one ASCII byte, and the stream carries ASCII bytes as they are in UTF-8. I expect the same of ASCII in code page 437, since the stream bytes there stand for the same classes.

This does rest on what the kernel promises. Its contract in `filter.h` is that it sets the marks of the ends in [from, to) and returns true when the range holds a byte of 0x80 or above. It says nothing of stopping early at such a byte. I take that as written, but it still has to be checked in each kernel form, because a kernel that gave up midway would leave ends unmarked in the part I now keep.

One alternative is to look for the first high byte with `ascii_prefix` before the automaton runs, and to cut the stretch there. That makes no assumption about the kernel's marks after a true return, but it adds a pass over every stretch that is pure ASCII, which is the case the plain reading exists for. Looking for the byte only after the kernel has reported one costs nothing there, and the present code already does that search at the same moment.

So the plain branch becomes a function, `mark_plain`, which returns where marks are still missing: `ahead` when the plain reading served the whole stretch, else the place from which the stream has to take over. `filter_mark` starts with `open = done`, lets `mark_plain` move it when the reading is plain, and runs the stream part over [open, ahead) if anything is left. A block whose reading was chosen earlier skips `mark_plain` and streams from `done`, as it does now.

The place to resume needs care, because one mark stands for 16 positions. The plain run has also read the high bytes as if they were characters, so the cell that holds the first one may carry a mark that means nothing. Rounding up to the next cell would leave ends at or after the high byte unmarked. I therefore round down to the start of the cell, clear from there and mark it again, which also restores the marks of the ASCII positions at the front of that cell.

The rounded position can fall before `done`, either because `done` lies inside the same cell or because the byte was found in the few characters read ahead of `done`. Taking the larger of the two gives `done` back, and the work is then the same as today's. The clearing rule stays too: the first cell cleared is the first one that starts at or after the given position, so a cell shared with the stretch before keeps what that stretch set.

The stream also needs some characters before the place it resumes at, because a stretch of text that ends just after the high byte may start well before it. Every byte from `begin` to the high byte is ASCII, one byte a character, so going back by `span_bytes(p, false)` is enough even when the new reading is UTF-8. The later call to the kernel takes the larger of `f.stream_start` and its own start, so it never reads stream bytes that have not been made. The rule that starts the stream afresh at `from` is unchanged.

As an example, take a stretch with `done` 0 and `ahead` 4096, a span of 12, no pieces in use, and a two-byte character at 4005. Today the stream is made from 0 and all 256 cells are cleared and marked again. With the new code the first high byte is at 4005 and the resume position is 4000. The stream starts at 3988, cells 250 to 255 are cleared, and the second run covers 96 ends in place of 4096. Cells 0 to 249 keep their plain marks.

If the same character sits at position 5, rounding gives 0, the larger of 0 and `done` is 0, and the stream starts at 0. Everything is redone, exactly as now. The saving therefore grows with the distance to the first high byte and is never negative, apart from a few integer operations.

`mark_exact` runs only for UTF-8 blocks when `filter_exact` is set, and the exact text then holds a byte of 0x80 or above. An occurrence that lies in the lines still asked for cannot end before the first such byte, so it is enough to start that search at `open` as well. I move the call inside the stream part, since the UTF-8 reading always goes through it. `choose_reading` no longer searches: it is given the position, which lies below `ahead` because the kernel has reported a byte there, so its case for a block without one goes away.

A test should place a first high byte at each offset around a cell boundary, in a valid UTF-8 form and in a broken one. It should put matching text wholly before the byte, across it and right after it, and require that each such line is let through. Another case should begin marking in the middle of a cell, with the byte in that same cell. Comparing the marks of the ASCII cells with those of the same block cut before the high byte would pin down that they survive.

@@ -23,6 +23,16 @@
 }
 
 constexpr int mark_shift = filter_mark_shift;
+constexpr int mark_cell = 1 << mark_shift; // positions of one mark
+
+// Clears the marks of [from, to) before they are made. A cell that starts
+// before `from` is left alone: it holds marks of the positions before.
+void clear_marks(BlockFilter& f, int from, int to) {
+    const int first = (from + mark_cell - 1) >> mark_shift;
+    const int end = (to + mark_cell - 1) >> mark_shift;
+    if (end > first)
+        std::memset(f.marks + first, 0, static_cast<size_t>(end - first));
+}
 
 // Marks the occurrences of the exact text that end in [from, to) of the
 // block, byte for byte.
@@ -37,13 +47,36 @@
         filter_detail::mark_position(f.marks, first + static_cast<int>(at) + n - 1);
 }
 
-// Whether the block is read as UTF-8: when its first byte of 0x80 or above
-// from `from` on starts a character of two bytes or more.
-FilterReading choose_reading(const unsigned char* block, int size, int from) {
-    const int i = from + ascii_prefix(reinterpret_cast<const char*>(block) + from, size - from);
-    if (i == size)
-        return FilterReading::plain;
-    return utf8_char(block + i, size - i) != 0 ? FilterReading::utf8 : FilterReading::cp437;
+// How the block is read from `high` on, where the first byte of 0x80 or above
+// lies: as UTF-8 when that byte starts a character of two bytes or more.
+FilterReading choose_reading(const unsigned char* block, int size, int high) {
+    return utf8_char(block + high, size - high) != 0 ? FilterReading::utf8 : FilterReading::cp437;
+}
+
+// Marks [done, ahead) in the plain reading and returns where marks are still
+// to be made: `ahead`, or, when a byte of 0x80 or above is met, the place from
+// which the stream takes over. The reading is then chosen, and the stream set
+// to start far enough before that place.
+int mark_plain(BlockFilter& f, const unsigned char* block, int size, int done, int ahead,
+               const Pattern& p, const FilterPlan& plan) {
+    clear_marks(f, done, ahead);
+    if (filter_detail::mark_around_pieces(f, block, size, done, ahead, p))
+        return ahead;
+    const int span = filter_detail::span_bytes(p, false);
+    const int begin = std::max(0, done - span);
+    if (!match_kernels.mark(block, begin, done, ahead, false, plan, f.marks))
+        return ahead;
+    const int high =
+        begin + ascii_prefix(reinterpret_cast<const char*>(block) + begin, size - begin);
+    f.reading = choose_reading(block, size, high);
+    // The marks of the cells before the one of `high` stand: what ends there
+    // is ASCII in every reading. That cell may be marked for bytes misread,
+    // so it is made again whole.
+    const int resume = std::max(done, high & ~(mark_cell - 1));
+    // Up to `high` a character is one byte, so the plain span reaches back
+    // far enough whatever the reading.
+    f.stream_start = f.streamed = std::max(begin, resume - span);
+    return resume;
 }
 
 constexpr int first_step = 4096;
@@ -94,32 +127,20 @@
             return;
         }
     }
-    const int clear_from = (done + (1 << mark_shift) - 1) >> mark_shift;
-    const int clear_to = (ahead + (1 << mark_shift) - 1) >> mark_shift;
-    const int begin =
-        std::max(0, done - filter_detail::span_bytes(p, f.reading == FilterReading::utf8));
-    if (f.reading == FilterReading::plain) {
-        if (clear_to > clear_from)
-            std::memset(f.marks + clear_from, 0, static_cast<size_t>(clear_to - clear_from));
-        if (!filter_detail::mark_around_pieces(f, block, size, done, ahead, p) &&
-            match_kernels.mark(block, begin, done, ahead, false, plan, f.marks)) {
-            // The first byte of 0x80 or above says how the rest of the block is
-            // read; the stretch is marked again in that reading.
-            f.reading = choose_reading(block, size, begin);
-            f.stream_start = f.streamed = begin;
-        }
-    }
-    if (f.reading != FilterReading::plain) {
+    int open = done; // where the marks still to be made start
+    if (f.reading == FilterReading::plain)
+        open = mark_plain(f, block, size, done, ahead, p, plan);
+    if (open < ahead) {
+        const bool utf8 = f.reading == FilterReading::utf8;
         if (f.streamed < from)
             f.stream_start = f.streamed = from; // the stream starts afresh there
-        if (clear_to > clear_from)
-            std::memset(f.marks + clear_from, 0, static_cast<size_t>(clear_to - clear_from));
+        clear_marks(f, open, ahead);
         if (f.streamed < ahead)
             f.streamed = match_kernels.make_stream(f, block, size, f.streamed, ahead, p);
-        match_kernels.mark(f.stream, std::max(f.stream_start, begin), done, ahead,
-                           f.reading == FilterReading::utf8, plan, f.marks);
+        const int begin = std::max(f.stream_start, open - filter_detail::span_bytes(p, utf8));
+        match_kernels.mark(f.stream, begin, open, ahead, utf8, plan, f.marks);
+        if (utf8 && p.filter_exact)
+            mark_exact(f, block, open, ahead, p);
     }
-    if (p.filter_exact && f.reading == FilterReading::utf8)
-        mark_exact(f, block, done, ahead, p);
     f.marked = ahead;
 }
